Switching a value list between the contiguous and the chunked layout copies one double at a time and looks up the chunk again for each value, although the values lie in long contiguous spans. When the list becomes contiguous, the chunks are also all kept until the last value is copied. Long series pay for this in time and memory.

Make both switches copy whole spans, and give each chunk back once its values are in the block. The span arithmetic for these copies and for moving values should be written once. Resulting values and the behaviour on a failed allocation must stay as they are.

SetChunked converts the list in both directions, and both directions work value by value. Towards the block, the loop runs block_[i] = (*this)[i], so each double goes through a chunk lookup. Towards the chunks, the loop computes i >> ChunkShift and i & (ChunkValues - 1) for every i. Neighbouring values nearly always share a chunk, so these lookups repeat the answer they gave one step earlier.

The second cost is memory. In the direction of the block, every chunk is freed in a separate loop after the copying is finished. Until then the old values and their copies exist side by side, even though a chunk is useless as soon as its last value has been read.

Move already solves the copying problem for itself. It cuts the range into pieces that stay within one chunk at both ends, and it hands each piece to std::memmove. Its arithmetic is tied to begin_ and At, however, so it cannot write into the chunks in laid, which do not belong to the object yet. The two Run functions hold a third form of the same calculation, the distance from a position to the end of its chunk.

I therefore want the span arithmetic in the anonymous namespace, next to ChunkEnd and ChunkStart. RunAfter gives the number of values from a position to the end of its chunk, capped by a limit. RunBefore gives the same backwards from an exclusive end. ChunkOffset gives the offset inside the chunk. These are free functions, so the class declaration does not have to change.

For the copies themselves I need something that addresses values by position without being a ValueChunks. A small non-owning ChunkTable does this with a pointer to the chunk pointers, the number of the first chunk and the shift. CopyFrontToBack and CopyBackToFront take one table for the target and one for the source. Move passes the same table twice, while the switch to chunks passes laid as the target and the block as the source.

I considered looping over the existing Run in SetChunked instead. That would work for reading from the chunks, but it does not help with writing to laid. Installing laid in chunks_ before the copy would make Run usable there, but it would also put the object into a half-converted state. A table over laid avoids that, and chunks_ only changes after the copy, as it does now.

The switch to the block gets its own loop, because it must also free. It visits every held chunk, intersects the chunk's positions with the range from begin_ to begin_ + count, copies the common part with std::memcpy and frees the chunk. The intersection covers a first chunk that is only partly in use, a last chunk that is only partly filled, and a chunk that holds no values at all. The last kind is freed without being read.

Take shift 4, first_ 2, begin_ 37, three chunks and a count of 20. Today the loop makes 20 separate assignments, starting with position 37, and then frees three chunks. With the new loop, chunk 2 supplies positions 37 to 47, which is 11 values for block indices 0 to 10, and is then freed. Chunk 3 supplies positions 48 to 56, which is 9 values for indices 11 to 19, and is then freed. Chunk 4 starts at 64, beyond the end at 57, so it is only freed. The block holds the same 20 values either way.

Failure handling needs care, since freeing early is only safe if nothing can fail afterwards. chunks_.reserve(1) and block_.SetCapacity(count) stay in front of the loop, and the loop consists only of arithmetic, std::memcpy and std::free. The later chunks_.assign(1, ...) fits in the reserved capacity. A failed allocation therefore still leaves the chunked layout intact. In the other direction, all chunks are still allocated before the first value is copied, and a failure there still throws std::bad_alloc before any value moves.

I should not overstate the memory gain. The block is requested in full before the first chunk goes, so the amount asked of the allocator peaks at the same level as before. What improves is the time after that: chunks go back while the block is being filled. On systems that back large allocations with pages only when they are touched, this probably lowers the resident peak too. Avoiding the full request would mean giving up the guarantee on failure, which I do not want.

Move keeps its direction rule, because overlapping ranges depend on it. Moving down copies front to back and moving up copies back to front. With shift 4, source position 30, target position 20 and 20 values, the present loop copies pieces of 2, 10, 6 and 2 values. CopyFrontToBack takes the same minimum of the remaining count and the two distances, so it produces the same four pieces. With source and target swapped, both the old branch and CopyBackToFront yield 2, 6, 10 and 2 values from the back.

I leave the contiguous branch of Move alone. It works on block_.Data() without begin_ and is already a single std::memmove, so sending it through the table gains nothing. For the same reason the switch to chunks reads the block from index 0, exactly as block_[i] does now. The source table uses ValueView::OneBlock as its shift, which is the shift that SetChunked assigns to the contiguous layout.

A count of zero must also work in both directions. Towards the block, no chunk then has a common part with the range, so any held chunks are only freed. If no chunks are held, the loop does not run. Towards the chunks, laid is empty and CopyFrontToBack returns without touching either table. RunBefore subtracts 1 from its position, but it is only called while values remain, so that position is at least 1.

Tests should pin down round trips between the layouts with counts just below, exactly at and just above a multiple of ChunkValues, and with a begin_ in the middle of a chunk. They should also cover spare capacity behind the last value, where a chunk holds nothing to copy. For Move, overlapping ranges in both directions across several chunks are the important cases, compared with std::memmove on a plain array. A leak checker over the same tests would confirm that each chunk is freed exactly once.

@@ -3,7 +3,8 @@
  * is the only entry of chunks_. The other is malloc'd chunks of ChunkValues doubles, found by
  * position >> shift_. chunks_[0] is chunk number first_, and begin_ is the position of the first
  * value, so chunks behind it can be freed. One freed chunk is kept in spare_ for reuse. Run yields
- * the longest span inside one chunk, and callers loop over such spans.
+ * the longest span inside one chunk, and callers loop over such spans. Values that change layout or
+ * move within the list are copied by such spans too, cut where a chunk ends on either side.
  */
 #include "twinscope/chart/series/ValueChunks.h"
 
@@ -28,14 +29,81 @@
     return position >> shift << shift;
 }
 
+// The offset of `position` within its chunk.
+std::size_t ChunkOffset(std::size_t position, unsigned shift) {
+    // With shift 4, position 37 has offset 5.
+    return position - ChunkStart(position, shift);
+}
+
+// The number of values from `position` to the end of its chunk, at most `limit`.
+std::size_t RunAfter(std::size_t position, std::size_t limit, unsigned shift) {
+    // With shift 4, position 37 is followed by 11 values, itself included.
+    return std::min(limit, ChunkEnd(position, shift) - position);
+}
+
+// The number of values before `position` that share the chunk of the last of them, at most `limit`.
+// `position` itself is not counted and must be above 0.
+std::size_t RunBefore(std::size_t position, std::size_t limit, unsigned shift) {
+    // With shift 4, position 37 gives the 5 values from 32, and position 48 gives all 16 of chunk 2.
+    return std::min(limit, position - ChunkStart(position - 1, shift));
+}
+
+// Addresses values by position in a list of chunks whose slot 0 is chunk number `first`. It owns
+// nothing. A single block is a list of one chunk with the shift ValueView::OneBlock.
+class ChunkTable {
+public:
+    ChunkTable(double* const* chunks, std::size_t first, unsigned shift)
+        : chunks_(chunks), first_(first), shift_(shift) {}
+
+    double* At(std::size_t position) const {
+        return chunks_[(position >> shift_) - first_] + ChunkOffset(position, shift_);
+    }
+    std::size_t After(std::size_t position, std::size_t limit) const {
+        return RunAfter(position, limit, shift_);
+    }
+    std::size_t Before(std::size_t position, std::size_t limit) const {
+        return RunBefore(position, limit, shift_);
+    }
+
+private:
+    double* const* chunks_;
+    std::size_t first_;
+    unsigned shift_;
+};
+
+// Copies `count` values in pieces that lie within one chunk at both ends, the first piece first.
+// Within one list this is safe for overlapping ranges when `to` is below `from`.
+void CopyFrontToBack(const ChunkTable& target, std::size_t to, const ChunkTable& source,
+                     std::size_t from, std::size_t count) {
+    while (count > 0) {
+        // With shift 4 on both sides, from 30, to 20 and 20 values, the first piece is 2 values,
+        // stopping at the end of the source chunk.
+        const std::size_t n = target.After(to, source.After(from, count));
+        std::memmove(target.At(to), source.At(from), n * sizeof(double));
+        to += n;
+        from += n;
+        count -= n;
+    }
+}
+
+// The same copy with the last piece first, safe for overlapping ranges when `to` is above `from`.
+void CopyBackToFront(const ChunkTable& target, std::size_t to, const ChunkTable& source,
+                     std::size_t from, std::size_t count) {
+    while (count > 0) {
+        const std::size_t n = target.Before(to + count, source.Before(from + count, count));
+        count -= n;
+        std::memmove(target.At(to + count), source.At(from + count), n * sizeof(double));
+    }
+}
+
 }  // namespace
 
 std::span<const double> ValueView::Run(std::size_t from, std::size_t to) const {
     if (from >= to) return {};
     // The chunk slot is the chunk number minus first_, and the offset is the low bits. With shift
     // 4, first 1, from 37 and to 100, this reads chunks[1][5] for 11 values.
-    return {&chunks[(from >> shift) - first][from & ((std::size_t{1} << shift) - 1)],
-            std::min(to, ChunkEnd(from, shift)) - from};
+    return {&chunks[(from >> shift) - first][ChunkOffset(from, shift)],
+            RunAfter(from, to - from, shift)};
 }
 
 TValueSpread ValueView::Spread(std::size_t from, std::size_t to) const {
@@ -53,14 +121,25 @@
 void ValueChunks::SetChunked(bool chunked, std::size_t count) {
     if (chunked == Chunked()) return;
     if (!chunked) {
-        // The block is allocated and filled from the chunks before any chunk is freed, so a failed
-        // allocation leaves the chunked layout intact.
+        // Everything is allocated before any chunk is freed, so a failed allocation leaves the
+        // chunked layout intact. Nothing in the loop below can fail.
         chunks_.reserve(1);
         block_.SetCapacity(count);
-        for (std::size_t i = 0; i < count; ++i)
-            block_[i] = (*this)[i];
-        for (double* chunk : chunks_)
-            std::free(chunk);
+        double* const block = block_.Data();
+        const std::size_t end = begin_ + count;
+        // Each chunk is freed as soon as its values are in the block. With shift 4, first_ 2,
+        // begin_ 37 and 20 values, chunk 2 gives 11 values and chunk 3 gives 9.
+        for (std::size_t k = 0; k < chunks_.size(); ++k) {
+            const std::size_t start = (first_ + k) << shift_;
+            const std::size_t from = std::max(begin_, start);
+            const std::size_t to = std::min(end, ChunkEnd(start, shift_));
+            // A chunk behind the last value has nothing to give.
+            if (from < to) {
+                std::memcpy(block + (from - begin_), chunks_[k] + (from - start),
+                            (to - from) * sizeof(double));
+            }
+            std::free(chunks_[k]);
+        }
         std::free(std::exchange(spare_, nullptr));
         chunks_.assign(1, block_.Data());
         first_ = begin_ = 0;
@@ -78,8 +157,9 @@
             throw std::bad_alloc();
         }
     }
-    for (std::size_t i = 0; i < count; ++i)
-        laid[i >> ChunkShift][i & (ChunkValues - 1)] = block_[i];
+    double* const block = block_.Data();
+    CopyFrontToBack(ChunkTable(laid.data(), 0, ChunkShift), 0,
+                    ChunkTable(&block, 0, ValueView::OneBlock), 0, count);
     block_.Release();
     chunks_ = std::move(laid);
     first_ = begin_ = 0;
@@ -191,7 +271,7 @@
 
 std::span<double> ValueChunks::Run(std::size_t from, std::size_t to) {
     if (from >= to) return {};
-    return {&At(from), std::min(to, ChunkEnd(from, shift_)) - from};
+    return {&At(from), RunAfter(from, to - from, shift_)};
 }
 
 void ValueChunks::Move(std::size_t to, std::size_t from, std::size_t count) {
@@ -200,29 +280,13 @@
         std::memmove(block_.Data() + to, block_.Data() + from, count * sizeof(double));
         return;
     }
-    // Piece by piece, each within one chunk at both ends, in the order that reads every value
-    // before it is overwritten.
-    const std::size_t source = begin_ + from;
-    const std::size_t target = begin_ + to;
-    for (std::size_t done = 0; done < count;) {
-        std::size_t n = 0;
-        // Moving down copies front to back, moving up back to front, so overlapping ranges are
-        // read before they are overwritten.
-        if (to < from) {
-            const std::size_t s = source + done;
-            const std::size_t t = target + done;
-            // With shift 4, s=30, t=20 and 20 values, the first piece is 2 values, stopping at the
-            // end of s's chunk.
-            n = std::min({count - done, ChunkEnd(s, shift_) - s, ChunkEnd(t, shift_) - t});
-            std::memmove(&At(t), &At(s), n * sizeof(double));
-        } else {
-            const std::size_t s = source + count - done;
-            const std::size_t t = target + count - done;
-            n = std::min(
-                {count - done, s - ChunkStart(s - 1, shift_), t - ChunkStart(t - 1, shift_)});
-            std::memmove(&At(t - n), &At(s - n), n * sizeof(double));
-        }
-        done += n;
+    // Moving down copies front to back, moving up back to front, so overlapping ranges are read
+    // before they are overwritten.
+    const ChunkTable table(chunks_.data(), first_, shift_);
+    if (to < from) {
+        CopyFrontToBack(table, begin_ + to, table, begin_ + from, count);
+    } else {
+        CopyBackToFront(table, begin_ + to, table, begin_ + from, count);
     }
 }
 
